The command-line front end documents exit code 1 for a run that could not start, but the test environment's start step always succeeds, so this path is untested. Cover it for rename and clean with valid command lines: the exit code, the reason on the error stream, and an untouched archive. The same rename should succeed once the start step works, because scripts rely on these codes.

FakeEnvironment::begin increments begun and then returns platform::Status::success() unconditionally. CliEnvironment::begin returns a Status precisely because preparing the archiver can fail, and the contract of runCliProgram gives exit code 1 to a run that could not start and sends problems that are not an archive's to err. With a fake that cannot fail, no test built on it can reach that outcome. If the front end ignored the returned Status and went on to the job, this fixture would not notice.

The smallest remedy is to let the test choose what begin answers. I add a public member beginResult of type platform::Status beside begun, initialised to success, and begin returns it after counting the call. Every test that leaves beginResult alone still gets success. A bool would be shorter, but then the fake would have to invent the message, and the message is part of what I want to check. A second environment class that always fails would repeat the overrides for commands, files and journalFile, and it could not show the same environment recovering. The class comment says that begin only counts calls, which stops being true, so it has to change too.

The new test uses one rename and one clean, both with well-formed arguments and an existing archive, so that a failure cannot be confused with the bad command line code. For rename --ext exe on a.rar, begin today can only answer success, and the job goes ahead. With beginResult set to a failure carrying 无法准备压缩程序, the run has to return kExitSomeFailed, which is 1, and err has to contain that text. I search for the reason inside err and do not compare the whole stream, because the wording around it is the front end's own choice and the contract does not fix it.

The exit code alone is not enough, since a run that processed the archive and then reported the failure could also return 1. So I also check that commands.calls is empty, that a.rar still holds its three entries, and that the journal file does not exist. The value of begun should be 1 after the rename and 2 after the clean, which follows from begin being called once per run and shows that each run really got as far as starting. Finally I set beginResult back to success and repeat the rename. It should return kExitSuccess and leave 文件2.rar in the folder, which proves that the start step was the only obstacle.

I leave undo and dry runs out of this test. They probably go through begin as well, but that still has to be checked against the front end before a test pins it down. I also make no claim about what out holds after a failed start, because the points above already separate a run that stopped from one that carried on. Nothing in the program itself has to change, as the test only states the documented behaviour.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // Environment handed to runCliProgram: archive work goes to the fake commands, file work to a real
-// file system given dir/trash, and the journal lives in dir/work; begin only counts calls.
+// file system given dir/trash, and the journal lives in dir/work; begin counts its calls and
+// answers with beginResult.
 class FakeEnvironment final : public cli::CliEnvironment {
 public:
     FakeEnvironment(testsupport::FakeArchiveCommands& commands, const std::filesystem::path& dir)
@@ -30,12 +31,14 @@
     // starts.
     platform::Status begin(const StatusSink&) override {
         ++begun;
-        return platform::Status::success();
+        return beginResult;
     }
     ArchiveCommands& commands() override { return commands_; }
     jobs::JobFileSystem& files() override { return files_; }
     std::filesystem::path journalFile() override { return journal_; }
     int begun = 0;
+    // What begin answers; a test sets a failure here for a run that cannot start.
+    platform::Status beginResult = platform::Status::success();
 
 private:
     testsupport::FakeArchiveCommands& commands_;
@@ -317,6 +320,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a.rar"));
 }
 
+// The command line is fine but the archiver cannot be prepared: the reason goes to err, the exit
+// code is that of a failed run, not of a bad command line, and no job starts.
+TEST_F(CliProgram, ARunThatCannotStartSaysWhyAndTouchesNothing) {
+    archive("a.rar", "help-example");
+    const std::string reason = "无法准备压缩程序";
+    env.beginResult = platform::Status::failure(reason);
+    int runs = 0;
+    for (const Lines& args : {Lines{"rename", "--ext", "exe", at("a.rar")},
+                              Lines{"clean", "--name", "文件1.txt", at("a.rar")}}) {
+        EXPECT_EQ(run(args), cli::kExitSomeFailed) << args[0];
+        EXPECT_NE(err.find(reason), std::string::npos) << args[0] << ": " << err;
+        EXPECT_EQ(env.begun, ++runs) << args[0];
+    }
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(testsupport::FakeArchiveCommands::entriesOf(dir / "a.rar").size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(env.journalFile()));
+
+    // Once the start succeeds, the same rename goes through.
+    env.beginResult = platform::Status::success();
+    EXPECT_EQ(run({"rename", "--ext", "exe", at("a.rar")}), cli::kExitSuccess) << out << err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "文件2.rar"));
+}
+
 TEST_F(CliProgram, HelpIsInChineseAndEnglish) {
     EXPECT_EQ(run({"--help"}), cli::kExitSuccess);
     for (const char* piece : {"用法 / Usage:", "pimingbao-cli rename --ext 后缀", "--dry-run", "pimingbao-cli undo",
